`ServiceHosts::IngestApiKey` keeps the first deployment key it reads for the rest of the process. If the bundle's resources folder is set or changed after that first call, callers still get the old folder's key, or an empty one if the first read failed. The key should come from the deployment file of the current resources folder, while an unchanged folder still causes no repeated reads.

When neither a set key nor the hook variable supplies a value, `IngestApiKey` falls through to the function-local static `deployed`. The first call that gets there passes `DeploymentFilePath()` to `ReadIngestApiKey` and stores the result, and every later call returns that stored text without looking at the path again. This assumes that the path is fixed for the life of the process. It is not, because the path comes from the bundle's resources folder, which `SetBundleResourcesFolder` can point elsewhere at run time. The cache has no record of which file its key came from, so it cannot notice the change.

Suppose the folder is `/opt/a`, whose file holds `key-a`, and the first call returns `key-a`. The folder is then set to `/opt/b`, whose file holds `key-b`. Today the next call still returns `key-a`, because `deployed` already has a value. With the path remembered, `/opt/b/analytics_deployment.json` differs from the stored path, so that file is read and `key-b` is returned. The second case is a first call made while the folder is unknown. `DeploymentFilePath` then returns an empty path, the read fails and an empty key is cached. Today that empty key persists even after a valid folder is set, whereas comparing paths makes the next call read the new file.

I considered dropping the cache, but then each call that reaches the deployment file would open and parse it while holding the lock, and the present comment shows that caching is deliberate. Resetting the cache whenever the folder changes would tie the platform code to analytics, which is the wrong direction for that dependency. Storing the path beside the key keeps the fix local. One entry is enough, since the folder probably changes once at most. If it does switch back to an earlier folder, that file is simply read again. I move the logic into a helper in the anonymous namespace so that `IngestApiKey` remains a plain list of sources in order.

A failed read stays cached for its path, so a file that appears later in the same folder still goes unnoticed, as it does now. A failed read after a folder change must give an empty key and not the previous folder's key. `ReadIngestApiKey` may leave its output untouched on failure, so the helper passes it a fresh, empty string. The path is now computed on each call that gets past the first two sources, which is a small cost next to reading the file. The set key and the hook variable are still tested first, and the helper runs with `HostsMutex` held. The comment promising one read per process becomes false, so it has to describe one read per path instead.

A test should clear the set key, leave the hook variable unset and write two folders with different keys. It should expect each folder's own key after switching, and an empty key after switching to a folder without the file. Rewriting the file while the folder stays the same should still return the cached key. The test must also restore the folder afterwards. The ingest wrapper takes its key from `IngestApiKey`, so it gets the corrected value without any change of its own.

@@ -45,6 +45,27 @@
 std::string DeploymentFilePath() {
   const std::string folder = platform::BundleResourcesFolder();
   return folder.empty() ? folder : folder + "/analytics_deployment.json";
+}
+
+// The outcome of the last read of a deployment file; `key` is empty when that read failed.
+struct DeployedKey {
+  std::string path;
+  std::string key;
+};
+
+// Returns the key in the deployment file of the current resources folder; call it only while
+// HostsMutex is held. The file is read again only when its path differs from the last one read,
+// since the folder can be changed while the process runs. A failed read is kept for its path too,
+// so a file that appears there later goes unnoticed.
+std::string DeployedApiKey() {
+  static std::optional<DeployedKey> deployed;
+  const std::string path = DeploymentFilePath();
+  if (!deployed || deployed->path != path) {
+    DeployedKey latest{path, std::string()};
+    ServiceHosts::ReadIngestApiKey(path, latest.key);
+    deployed = latest;
+  }
+  return deployed->key;
 }
 
 // Only null moves on to the fallback, so a hook variable that yields empty text still wins over
@@ -96,16 +117,9 @@
     return SetApiKey();
   if (const char* value = platform::TestHookVariable("VANDRY_INGEST_API_KEY"))
     return value;
-  // The file is read at most once per process, under the lock. A failed read is cached too, as an
-  // empty key, so a file that appears later goes unnoticed; a set key or the hook variable is
-  // tested earlier and still takes effect.
-  static std::optional<std::string> deployed;
-  if (!deployed) {
-    std::string key;
-    ReadIngestApiKey(DeploymentFilePath(), key);
-    deployed = key;
-  }
-  return *deployed;
+  // The deployed key is cached per path, but a set key or the hook variable is tested earlier and
+  // takes effect even after the file was read.
+  return DeployedApiKey();
 }
 
 void ServiceHosts::SetIngestApiKey(const std::string& key) {
